The intake writer can misreport appends when SQLite ends a batch's transaction early. If the failure that ends it happens while an append's session is being looked up, the writer does not notice and goes on. Later appends are then committed one by one, yet their callers hear that they failed. Such a failure should stop the batch at once, store nothing more from it, and give its cause to the affected callers. In addition, an append refused because its session is missing or was turned down by the vet should keep that answer when its batch is lost.

`write_batch` puts up to one batch of appends into a single transaction and relies on a distinction that `run_in_batch` documents. Most failing statements undo only their own changes and leave the transaction open, so the batch can go on. A few failures, such as a full disk or an I/O error, make SQLite roll the whole transaction back, and `run_in_batch` recognises them because the connection is back in autocommit.

The insert and the scoring upsert both go through `run_in_batch`, but the session lookup does not. `session_exists` and `session_json` are called directly on the connection. When one of them fails, the loop records the error on that append and moves on with `continue`, without asking whether the transaction still exists. SQLite does not reserve the whole rollback for writes: a SELECT that meets an I/O error inside a write transaction can end it as well.

Take a batch of three appends, A, B and C, where only B asks for its session to be checked. A is inserted, and then B's lookup hits an I/O error that rolls the transaction back, so A's row is gone. Today B is marked as failed and the loop continues with C. The connection is now in autocommit, so C's insert commits by itself. The later COMMIT then fails because no transaction is active, and `fail_all` gives that error to all three.

The answer for C is wrong, because its row is in the ledger while its caller hears that it was not stored. If the caller sends C again with the same id, the second insert probably breaks a uniqueness constraint. The text is also unhelpful: it complains about a missing transaction, while the real cause, B's I/O error, is overwritten even on B itself.

The second weakness is in `fail_all`, which calls `fail_with` on every item regardless of what was already decided. Suppose append X names the session `ses-9`, which does not exist, and a later append in the same batch loses the transaction to a full disk. X has `no_session` set and the text "append agent event: no session ses-9", but `fail_all` then replaces the text with the disk error. The flag stays set, so the two halves of the outcome contradict each other. An append turned down by its `vet` fares worse, because it has no flag and its reason disappears entirely.

The smallest repair would be to wrap the two lookups in `run_in_batch` and add another check of the `lost` flag before the `continue`. I don't want to stop there, because the rule would still depend on each call site passing the flag and testing it in the right place, which is how the lookup came to be missed. The loop body also mixes the lookup, the vet, two statements and the loss handling at several levels of nesting.

So I make the transaction an object. `BatchTransaction` owns begin, run and commit, and its `run` remembers the first failure that left the connection in autocommit. Each append writes its own share through it in `Pending::write`, and the loop asks `lost()` once after each append. A step that goes through `run` cannot end the transaction unnoticed, and the cause is kept beside the fact, so there is no need to work out afterwards which of the two outcomes holds it.

With that in place, the first example comes out right. B's lookup fails inside `run`, `lost()` holds B's error, and the loop ends before C is touched. A, B and C all report the I/O error, and none of their rows is in the ledger. The COMMIT is not attempted, and no rollback is needed because SQLite has already done it.

For refusals I add a `refused` flag to `Pending`, set when the session is missing or the vet says no. `fail_with_batch` leaves such an append alone and fails the others. In the second example X keeps "append agent event: no session ses-9" together with `no_session`, while the appends that could have been stored get the disk error. This applies equally when the COMMIT fails, since that path also goes through `fail_all`.

It is tempting to keep every failure an append met by itself, but that would be wrong for inserts. If one batch holds the same event id twice, the second insert fails on uniqueness only because of the first. When that batch is then lost, neither row exists, and telling the second caller that the id is already taken would mislead it. So a failed insert still takes the batch's cause, as it does now. A refusal does not depend on rows the batch inserted into `agent_session_events`, which is why it can safely stand.

I also considered writing the surviving appends again in a fresh transaction after a loss. On a full disk that would most likely fail again while more appends queue up, and it would change what callers hear about appends that were otherwise fine. Reporting the loss correctly is the need here, so a lost batch still fails as a whole apart from its refusals.

The two lookup helpers differ only in the statement and in whether column 0 is read, so I merge them into `find_session` with a `with_json` argument. Without a vet it still runs the existence query and returns empty text for a session that is there, so the stored JSON is not read for nothing. An exception derived from `std::exception` thrown by the vet still becomes a database error with the same context, and it counts as a refusal.

Successful batches should behave as before. The statements run in the same order, the scoring upsert still runs only after a successful insert, and its failure still leaves the append in place as long as the transaction survives. `HandOverCommitSync` must still cover only the COMMIT itself, so it lives in a small scope inside `BatchTransaction::commit`, and the rollback after a failed COMMIT runs outside it. Both the HTTP intake and event delivery use `append_async`, and its signature stays as it is.

A test for the refusals can put an append with an unknown session and an ordinary one in the same batch, with a trigger that raises ROLLBACK on the ordinary insert. The first should report `no_session` with its own text, the second the trigger's error, and the table should gain no row. The lookup case is harder to provoke, since it needs a read that fails with an I/O error, probably through a file layer that injects faults. That test should check that an append queued after the failed lookup leaves no row behind and hears the lookup's error rather than one about COMMIT.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dadid_net/free_memory.hpp"
 #include "daemon/base/file_sync.hpp"
@@ -35,24 +37,16 @@
 constexpr std::string_view kSessionExistsSql = "SELECT 1 FROM agent_sessions WHERE id = ?";
 constexpr std::string_view kSessionJsonSql = "SELECT raw_json FROM agent_sessions WHERE id = ?";
 
-Result<bool> session_exists(Connection& conn, const std::string& session_id) {
-  auto st = conn.prepare(kSessionExistsSql, std::string(kAppendContext));
-  if (!st) return fail(st.error());
-  DADID_TRY(st->bind(1, session_id));
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  return *row;
-}
-
-// The session's stored JSON; nothing when there is no such session.
-Result<std::optional<std::string>> session_json(Connection& conn, const std::string& session_id) {
-  auto st = conn.prepare(kSessionJsonSql, std::string(kAppendContext));
-  if (!st) return fail(st.error());
-  DADID_TRY(st->bind(1, session_id));
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>{};
-  return std::optional<std::string>(st->column_text(0));
+// The session's stored JSON; nothing when there is no such session. Without
+// `with_json` only its existence is looked up, and a session that is there
+// gives an empty text.
+Result<std::optional<std::string>> find_session(Connection& conn, const std::string& session_id, bool with_json) {
+  const std::string_view sql = with_json ? kSessionJsonSql : kSessionExistsSql;
+  DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(sql, std::string(kAppendContext)));
+  DADID_TRY(st.bind(1, session_id));
+  DADID_ASSIGN_OR_RETURN(const bool found, st.step());
+  if (!found) return std::optional<std::string>{};
+  return std::optional<std::string>(with_json ? st.column_text(0) : std::string());
 }
 
 // Syncs `path` through the caller's own descriptor `fd`, opened (again) as
@@ -70,18 +64,52 @@
   return {};
 }
 
-// Runs one statement of the batch. A statement that fails undoes its own
-// changes (triggers' included) and leaves the batch's transaction open, so
-// the batch goes on without it and no savepoint is needed around it. The few
+// The transaction one batch is written in. A statement that fails undoes its
+// own changes (triggers' included) and leaves the transaction open, so the
+// batch goes on without it and no savepoint is needed around it. The few
 // failures that end the transaction instead (SQLite rolls it back whole on a
-// full disk or an I/O error) are told apart by the connection being back in
-// autocommit: then nothing of the batch stands.
-template <class F>
-Result<void> run_in_batch(Connection& conn, bool& transaction_lost, F&& body) {
-  auto r = body();
-  if (!r && conn.autocommit()) transaction_lost = true;
-  return r;
-}
+// full disk or an I/O error, met by a read as well as by a write) are told
+// apart by the connection being back in autocommit: then nothing of the
+// batch stands, and any statement run after it would commit on its own. So
+// every statement of the batch goes through `run`, and the batch stops as
+// soon as `lost` holds an error.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Connection& conn) : conn_(conn) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  Result<void> begin() { return run_statement(conn_, "BEGIN IMMEDIATE", kAppendContext); }
+
+  // Runs `body(conn) -> Result<T>`, one statement of the batch, and returns
+  // what it returned.
+  template <class F>
+  auto run(F&& body) {
+    auto r = body(conn_);
+    if (!r && !lost_ && conn_.autocommit()) lost_ = r.error();
+    return r;
+  }
+
+  // The failure that ended the transaction, if one did.
+  const std::optional<DaemonError>& lost() const { return lost_; }
+
+  // Rolls back when the commit fails.
+  Result<void> commit() {
+    Result<void> committed;
+    {
+      // The commit only hands its log writes to the file: the sync threads
+      // sync the log before anyone hears of the rows.
+      HandOverCommitSync hand_over;
+      committed = run_statement(conn_, "COMMIT", kAppendContext);
+    }
+    if (!committed) rollback(conn_);
+    return committed;
+  }
+
+ private:
+  Connection& conn_;
+  std::optional<DaemonError> lost_;
+};
 
 }  // namespace
 
@@ -199,6 +227,9 @@
   Completion completion;
   bool check_session = false;
   SessionVet vet;
+  // Its session is missing or was turned down by `vet`: an answer that holds
+  // whatever becomes of the rest of the batch.
+  bool refused = false;
   bool done = false;
   std::condition_variable wake;
   // An append put off is freed by the thread that made it, once finished.
@@ -210,6 +241,18 @@
   void fail_with(const DaemonError& e) {
     outcome.appended = fail(e);
     outcome.enqueued.reset();
+  }
+
+  void refuse(const DaemonError& e) {
+    refused = true;
+    fail_with(e);
+  }
+
+  // Nothing of the batch stands. A refused append keeps its own answer. One
+  // whose insert failed does not: the row it clashed with may have been in
+  // this very batch, and is gone with it.
+  void fail_with_batch(const DaemonError& e) {
+    if (!refused) fail_with(e);
   }
 
   void encode(std::optional<ScoringEnqueue> s) {
@@ -218,6 +261,59 @@
     kind = std::string(::dadid::json::to_wire(event->kind));
     if (event->authorship) authorship = std::string(::dadid::json::to_wire(event->authorship->authorship));
     scoring = std::move(s);
+  }
+
+  // Writes this append's share of the batch, on the writer's thread. A
+  // failure is left in the outcome; whether it also ended the transaction,
+  // `tx` knows.
+  void write(BatchTransaction& tx) {
+    if (check_session && !pass_session_check(tx)) return;
+    outcome.appended = tx.run([&](Connection& conn) { return insert_event(conn); });
+    if (!outcome.appended || !scoring) return;
+    outcome.enqueued = tx.run([&](Connection& conn) { return enqueue_scoring(conn); });
+  }
+
+ private:
+  // True when the append may go on; otherwise the outcome says why not.
+  bool pass_session_check(BatchTransaction& tx) {
+    const bool with_json = static_cast<bool>(vet);
+    auto found = tx.run([&](Connection& conn) { return find_session(conn, event->session_id, with_json); });
+    if (!found) {
+      fail_with(found.error());
+      return false;
+    }
+    if (!found->has_value()) {
+      outcome.no_session = true;
+      refuse(db_error(kAppendContext, "no session " + event->session_id));
+      return false;
+    }
+    if (!vet) return true;
+    if (auto vetted = run_vet(**found); !vetted) {
+      refuse(vetted.error());
+      return false;
+    }
+    return true;
+  }
+
+  // The caller's code: what it throws refuses the append like an error.
+  Result<void> run_vet(const std::string& session_json) const {
+    try {
+      return vet(session_json);
+    } catch (const std::exception& ex) {
+      return fail(db_error(kAppendContext, ex.what()));
+    }
+  }
+
+  Result<void> insert_event(Connection& conn) const {
+    DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(kAppendSql, std::string(kAppendContext)));
+    DADID_TRY(st.bind_all(event->id, event->session_id, kind, event->observed_at, raw_json, authorship));
+    return st.run();
+  }
+
+  Result<void> enqueue_scoring(Connection& conn) const {
+    DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(kEnqueueScoringJobSql, "enqueue scoring job"));
+    DADID_TRY(bind_enqueue(st, scoring->session_id, scoring->now));
+    return st.run();
   }
 };
 
@@ -425,7 +521,7 @@
 
 bool IntakeWriter::write_batch(std::vector<Pending*>& batch) {
   const auto fail_all = [&](const DaemonError& e) {
-    for (auto* p : batch) p->fail_with(e);
+    for (auto* p : batch) p->fail_with_batch(e);
     return false;
   };
   if (!conn_) {
@@ -440,76 +536,15 @@
       checkpoint_work_.notify_one();
     });
   }
-  Connection& tx = *conn_;
-  if (auto b = run_statement(tx, "BEGIN IMMEDIATE", kAppendContext); !b) return fail_all(b.error());
+  BatchTransaction tx(*conn_);
+  if (auto begun = tx.begin(); !begun) return fail_all(begun.error());
 
   for (auto* p : batch) {
-    const auto& e = *p->event;
-    if (p->check_session) {
-      std::optional<std::string> json;
-      Result<bool> exists = false;
-      if (p->vet) {
-        auto found = session_json(tx, e.session_id);
-        if (!found) {
-          exists = fail(found.error());
-        } else {
-          exists = found->has_value();
-          if (*found) json = std::move(**found);
-        }
-      } else {
-        exists = session_exists(tx, e.session_id);
-      }
-      if (!exists) {
-        p->fail_with(exists.error());
-        continue;
-      }
-      if (!*exists) {
-        p->outcome.no_session = true;
-        p->fail_with(db_error(kAppendContext, "no session " + e.session_id));
-        continue;
-      }
-      if (p->vet) {
-        Result<void> vetted = fail(db_error(kAppendContext, "session vet failed"));
-        try {
-          vetted = p->vet(*json);
-        } catch (const std::exception& ex) {
-          vetted = fail(db_error(kAppendContext, ex.what()));
-        }
-        if (!vetted) {
-          p->fail_with(vetted.error());
-          continue;
-        }
-      }
-    }
-    bool lost = false;
-    p->outcome.appended = run_in_batch(tx, lost, [&]() -> Result<void> {
-      DADID_ASSIGN_OR_RETURN(auto st, tx.prepare(kAppendSql, std::string(kAppendContext)));
-      DADID_TRY(st.bind_all(e.id, e.session_id, p->kind, e.observed_at, p->raw_json, p->authorship));
-      return st.run();
-    });
-    if (p->outcome.appended && p->scoring) {
-      p->outcome.enqueued = run_in_batch(tx, lost, [&]() -> Result<void> {
-        DADID_ASSIGN_OR_RETURN(auto st, tx.prepare(kEnqueueScoringJobSql, "enqueue scoring job"));
-        DADID_TRY(bind_enqueue(st, p->scoring->session_id, p->scoring->now));
-        return st.run();
-      });
-    }
-    if (lost) {
-      const DaemonError cause = !p->outcome.appended ? p->outcome.appended.error() : p->outcome.enqueued->error();
-      return fail_all(cause);
-    }
-  }
-  Result<void> committed;
-  {
-    // The commit only hands its log writes to the file: the sync threads
-    // sync the log before anyone hears of the rows.
-    HandOverCommitSync hand_over;
-    committed = run_statement(tx, "COMMIT", kAppendContext);
-  }
-  if (!committed) {
-    rollback(tx);
-    return fail_all(committed.error());
-  }
+    p->write(tx);
+    // Going on would commit each later append by itself.
+    if (tx.lost()) return fail_all(*tx.lost());
+  }
+  if (auto committed = tx.commit(); !committed) return fail_all(committed.error());
   return true;
 }
 
